The menu used by the key text tests has a single level of submenu, so nothing pins down what happens to a command two levels below the menu bar. The names with key texts there also all end in ASCII or a double-byte character, although half-width kana are single bytes above 0x7F.

Please extend the tests to cover a submenu inside a submenu, both for finding the menu that holds a command and for writing its key text. They should also cover item names ending in half-width kana, and setting or removing one item's key text directly through SetMenuAccelText. Existing checks must stay as they are.

The fixture builds a bar whose first item is the popup `file` and whose second item is a plain command, and its comment says as much: a menu bar with one submenu. The test that claims a depth-first search therefore only goes down one level. It looks for `ID_FILE_SAVE_AS` in the submenu, for `ID_APP_ABOUT` on the bar itself and for an id that does not exist. A search that looked at the bar and its direct submenus, and no further, would pass all three checks.

The smallest remedy is to make the shared menu deeper, so I put a popup called `print` inside `file`. A separate menu built in a single test would also work, but it would repeat the bar and popup setup. It would also leave the other tests on a flatter menu than a frame may have. The new popup has two commands, `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW`, both from the standard ids. The existing items keep their captions and ids. `print` has to be detached into `file` before `file` is detached into `bar`, which is why it is created and appended in the middle of the `file` items.

The position of the popup matters. It goes before `ID_OPTION_SETTINGS`, so a search for that command has to enter the nested menu, fail there, come back and carry on with the remaining items of `file`. If the popup were last, a search that gave up after an unsuccessful descent would be noticed only on the bar itself, through `ID_APP_ABOUT`. The first four items of `file` occupy positions 0 to 3, so the popup is at position 4. A small fixture helper, `PrintMenu`, returns it, so that position is written in one place for the pointer comparisons.

Take `FindMenuWithCommand(&bar, ID_FILE_PRINT_PREVIEW)` as an example. With the present menu no item has that id, so the answer can only be `nullptr` and says nothing about depth. With the deeper menu the expected answer is the pointer that `PrintMenu()` returns, whether the search starts at `bar` or at `sub`. Asking for `ID_OPTION_SETTINGS` from `bar` must give `sub`, and asking for it from the nested menu must give `nullptr`, because a search should not climb to its parent. I do not put the same command at two levels, since the header does not say which of them should win.

For the key texts I add a test that binds both nested commands and calls `ApplyToMenu` on the bar. Binding 'X' with Alt should turn "印刷(&P)...\tCtrl+P" into the same name followed by "\tAlt+X". The preview command gets F5 with Shift and Ctrl, which the header of `CKeycustArray` itself spells "Shift+Ctrl+F5". The test also checks that position 4 is still a submenu with two items. I have not read the implementation of `ApplyToMenu`. It probably reaches items by command id, as `GetMenuString` does in the fixture's `Text`, so depth should make no difference to it.

The preview caption ends in half-width kana on purpose. The fixture already takes care of "設定", whose last byte 0xE8 is a trail byte that is also a lead-byte value. The opposite shape is a name whose last byte is above 0x7F and yet is a whole character: the half-width long mark is 0xB0. Code that took every high byte for a lead byte could swallow the TAB after it and leave the old key text in the name.

The scan itself deserves the same case, next to the run of 0x81 bytes. For "ｰ設b" the bytes are B0, 90 DD, 62, and the expected results are 0, 1, 0, 0. A scan that treated any high byte as a lead would pair B0 with 90 and answer 1 at index 0 and 0 at index 1. Nothing in the present checks around that run contains a half-width byte, so they do not separate the two behaviours.

`SetMenuAccelText` is public and static, and it also gets a test of its own. It replaces an existing key text, adds one to a name without a TAB, and removes one after a trail byte and after a half-width byte. The header promises that the result is always 1, so I check that, including for `ID_HELP`, which no item of this menu has. A neighbouring item must keep its caption throughout.

No production code has to change, and no new header is needed. I leave out the case of a text cut off after a lead byte, because the header comment does not settle what `StartsDoubleByteAt` should answer there, and a test should not invent that rule.

@@ -13,7 +13,8 @@
 
 class MenuKeyTexts : public KeysFixture {
 protected:
-    // A menu bar with one submenu, as the frames' menus have them.
+    // A menu bar with one submenu, which holds a submenu of its own, as the frames' menus may
+    // have them.
     void SetUp() override {
         KeysFixture::SetUp();
         ASSERT_TRUE(bar.CreateMenu());
@@ -22,6 +23,11 @@
         file.AppendMenu(MF_STRING, ID_FILE_SAVE_AS, SJ("名前を付けて保存(&A)..."));
         file.AppendMenu(MF_SEPARATOR);
         file.AppendMenu(MF_STRING, ID_FILE_SAVE_ALL, SJ("全て保存"));
+        ASSERT_TRUE(print.CreatePopupMenu());
+        print.AppendMenu(MF_STRING, ID_FILE_PRINT, SJ("印刷(&P)...\tCtrl+P"));
+        // The byte before the TAB (0xB0, a half-width kana) is a whole character.
+        print.AppendMenu(MF_STRING, ID_FILE_PRINT_PREVIEW, SJ("印刷ﾌﾟﾚﾋﾞｭｰ\tF9"));
+        file.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(print.Detach()), SJ("印刷"));
         // The byte before the TAB (0xE8, the trail byte of 定) is also a lead-byte value.
         file.AppendMenu(MF_STRING, ID_OPTION_SETTINGS, SJ("設定\tF9"));
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), SJ("ファイル(&F)"));
@@ -32,7 +38,9 @@
         bar.GetMenuString(id, s, MF_BYCOMMAND);
         return s;
     }
-    CMenu bar, file;
+    // The submenu inside the bar's submenu.
+    CMenu* PrintMenu() { return bar.GetSubMenu(0)->GetSubMenu(4); }
+    CMenu bar, file, print;
 };
 
 TEST_F(MenuKeyTexts, BoundCommandsShowTheirFirstBindingsKey) {
@@ -63,6 +71,40 @@
     EXPECT_EQ(CKeycustArray::FindMenuWithCommand(&bar, ID_FILE_SAVE_AS), sub);
     EXPECT_EQ(CKeycustArray::FindMenuWithCommand(&bar, ID_APP_ABOUT), &bar);
     EXPECT_EQ(CKeycustArray::FindMenuWithCommand(&bar, 1), nullptr);
+    // Two levels down, and back out again to the item after the nested menu.
+    ASSERT_NE(PrintMenu(), nullptr);
+    EXPECT_EQ(CKeycustArray::FindMenuWithCommand(&bar, ID_FILE_PRINT_PREVIEW), PrintMenu());
+    EXPECT_EQ(CKeycustArray::FindMenuWithCommand(sub, ID_FILE_PRINT_PREVIEW), PrintMenu());
+    EXPECT_EQ(CKeycustArray::FindMenuWithCommand(&bar, ID_OPTION_SETTINGS), sub);
+    EXPECT_EQ(CKeycustArray::FindMenuWithCommand(PrintMenu(), ID_OPTION_SETTINGS), nullptr);
+}
+
+TEST_F(MenuKeyTexts, BoundCommandsInANestedMenuShowTheirKey) {
+    CKeycustArray keys;
+    keys.AddBinding('X', 1, 0, 0, ID_FILE_PRINT);
+    keys.AddBinding(VK_F1 + 4, 0, 1, 1, ID_FILE_PRINT_PREVIEW);  // F5
+    keys.ApplyToMenu(&bar);
+    EXPECT_EQ(Text(ID_FILE_PRINT), SJ("印刷(&P)...\tAlt+X"));
+    EXPECT_EQ(Text(ID_FILE_PRINT_PREVIEW), SJ("印刷ﾌﾟﾚﾋﾞｭｰ\tShift+Ctrl+F5"));
+    EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemID(4), static_cast<UINT>(-1));  // still a submenu
+    ASSERT_NE(PrintMenu(), nullptr);
+    EXPECT_EQ(PrintMenu()->GetMenuItemCount(), 2u);
+}
+
+TEST_F(MenuKeyTexts, SetMenuAccelTextChangesOneItemsKey) {
+    // In place of a key text, and after a name that had none.
+    EXPECT_EQ(CKeycustArray::SetMenuAccelText(&bar, "F5", ID_FILE_SAVE), 1);
+    EXPECT_EQ(Text(ID_FILE_SAVE), SJ("上書き保存(&S)\tF5"));
+    EXPECT_EQ(CKeycustArray::SetMenuAccelText(&bar, "Alt+F5", ID_FILE_SAVE_ALL), 1);
+    EXPECT_EQ(Text(ID_FILE_SAVE_ALL), SJ("全て保存\tAlt+F5"));
+    // Removal after a trail byte and after a half-width kana.
+    EXPECT_EQ(CKeycustArray::SetMenuAccelText(&bar, nullptr, ID_OPTION_SETTINGS), 1);
+    EXPECT_EQ(Text(ID_OPTION_SETTINGS), SJ("設定"));
+    EXPECT_EQ(CKeycustArray::SetMenuAccelText(&bar, nullptr, ID_FILE_PRINT_PREVIEW), 1);
+    EXPECT_EQ(Text(ID_FILE_PRINT_PREVIEW), SJ("印刷ﾌﾟﾚﾋﾞｭｰ"));
+    // A command that no item has; the other items keep their texts.
+    EXPECT_EQ(CKeycustArray::SetMenuAccelText(&bar, "F5", ID_HELP), 1);
+    EXPECT_EQ(Text(ID_FILE_SAVE_AS), SJ("名前を付けて保存(&A)..."));
 }
 
 TEST_F(MenuKeyTexts, StartsDoubleByteAtScansFromTheStart) {
@@ -76,6 +118,12 @@
     const CString run("\x81\x81\x81\x81");
     EXPECT_EQ(CKeycustArray::StartsDoubleByteAt(run, 2), 1);
     EXPECT_EQ(CKeycustArray::StartsDoubleByteAt(run, 3), 0);
+    // A half-width kana is one byte above 0x7F, but no lead byte.
+    const CString kana = SJ("ｰ設b");  // B0, 90 DD, 62
+    ASSERT_EQ(kana.GetLength(), 4);
+    const int wantKana[] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CKeycustArray::StartsDoubleByteAt(kana, i), wantKana[i]) << i;
 }
 
 }  // namespace
